The CProgressManager tests say too little about which calls reach the listener and which are dropped after Disable. OnRequestStarted, OnSendProgress, OnReceiveProgress and OnDownloadComplete are never shown to arrive, so the silence of OnSendProgress on a disabled manager proves nothing. Among the parser results, only kind 4 is tried after Disable. Please cover those four calls while the manager is enabled and again once it is disabled, and check that every result already dispatched in these tests, including the unknown kind 9, adds nothing after Disable. A listener may be gone by then, so one leaking call matters.

The dispatch test builds a log, a manager and a parser for each answer, dispatches the parse result once and compares the log with the one expected line. After the loop it dispatches kind 9, disables the manager, dispatches kind 4, calls OnSendProgress(0.5f) and expects the log to still hold one line. That last group is where Disable is tested, and it tries one valid parser kind and one direct call.

The weakness is that a check for silence is only worth something if the same call is known to make a sound otherwise. For kind 4 that holds, because the loop has an answer that leads to OnLogoutSuccessful. For OnSendProgress it does not hold. Suppose its body in CProgressManager were empty: the count after Disable would still be 1 and the test would pass, although no send progress would ever reach a listener. OnReceiveProgress, OnRequestStarted and OnDownloadComplete are in a weaker position still, as the tests never call them on a manager.

The contract is clear enough to test against. The header of CProgressManager says that every listener call goes through it, is dropped once it is disabled, and that no call reaches the listener after Disable returns. The manager overrides each listener method separately, so one method that skips the check is a plausible mistake, and a sample of two calls would probably miss it.

For the parser results, the cheapest sound place is the existing loop. Each round already has a manager that has just delivered its line, so I can disable that manager and dispatch the same kind with the same parser again. This needs the kind in a variable, since at present the result of Parse goes straight into Dispatch. A separate table of kinds for the disabled case would repeat the answers and could drift away from them. Reusing the filled parser also means that the second dispatch has real values to pass on, so a leak would show up as an ordinary second line.

The four remaining calls cannot come from that table, because the parser has no kind for them. They get a test of their own, with a small table that pairs a captureless lambda with the line it should produce. A plain function pointer is enough for that, so no further include is needed. I prefer the table to four written-out blocks because each row has to go through the same sequence: call, compare, disable, call again, compare again.

Two rows show the effect. OnSendProgress(0.25f) on an enabled manager has to give exactly "OnSendProgress 0.250000", and after Disable the list must still hold that single line. With the empty body imagined above, the first comparison would find an empty list and fail, whereas the present lines accept it. For the answer with error code 9, the present loop stops after seeing "OnUploadFailed 9"; the new one dispatches it again on the disabled manager, so a leaking OnUploadFailed would leave two lines and fail.

Some details need care. The fractions 0.25 and 0.75 are exact in binary, so the six decimals in the expected text involve no rounding, and using two different values keeps the progress rows apart. Both comparisons look at the whole list, not just its length, so a wrong text or an extra call is caught either way. The comparison after Disable carries its own message, because otherwise a failure could not easily be told from one in the enabled half.

Kind 9 follows a different path from the kinds in the table, as it yields "unknown parser result", so I dispatch it once more after the existing Disable. The old checks with kind 4 and OnSendProgress(0.5f) stay, and the expected count remains 1. The comment above them has to mention the extra dispatch, and the comment at the top has to describe three tests where it now describes two. All of this relies only on the documented behaviour of the manager, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Follows a service answer from raw bytes to the listener call it causes. CXmlParser turns the
  * bytes into a kind number and keeps the values for its getters; CProgressManager::Dispatch takes
  * both and calls the matching listener method. The first test feeds a table of well-formed,
- * incomplete and oversized answers to the parser alone. The second sends one answer of each kind
- * through both classes and reads the calls back from a CallLog.
+ * incomplete and oversized answers to the parser alone. The second calls CProgressManager directly
+ * for the four listener methods that no answer causes. The third sends one answer of each kind
+ * through both classes. The last two read the calls back from a CallLog and repeat each of them
+ * after Disable, when the log must not grow.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,34 @@
   void Add(const std::wstring& line) { lines.push_back(line); }
 };
 
+// The parser has no kind for these four calls, so the table of answers in the next test cannot
+// cover them.
+TEST(CProgressManager, CallsWithoutAKindPassUntilDisabled)
+{
+  struct Case {
+    void (*call)(CProgressManager& manager);
+    std::wstring line;
+  };
+  // Both fractions are exact in binary, so the six decimals of the log involve no rounding.
+  const Case cases[] = {
+      {[](CProgressManager& manager) { manager.OnRequestStarted(); }, L"OnRequestStarted"},
+      {[](CProgressManager& manager) { manager.OnSendProgress(0.25f); }, L"OnSendProgress 0.250000"},
+      {[](CProgressManager& manager) { manager.OnReceiveProgress(0.75f); }, L"OnReceiveProgress 0.750000"},
+      {[](CProgressManager& manager) { manager.OnDownloadComplete(); }, L"OnDownloadComplete"},
+  };
+  for (const Case& c : cases) {
+    CallLog log;
+    CProgressManager manager(&log);
+    const std::vector<std::wstring> expected{c.line};
+    // The call has to arrive once first; otherwise the silence after Disable would prove nothing.
+    c.call(manager);
+    EXPECT_EQ(log.lines, expected);
+    manager.Disable();
+    c.call(manager);
+    EXPECT_EQ(log.lines, expected) << "after Disable";
+  }
+}
+
 TEST(CProgressManager, EachKindReachesItsListenerCall)
 {
   struct Case {
@@ -205,9 +235,15 @@
     CXmlParser parser;
     // Parse returns just the kind; the values stay in the parser, which is why Dispatch needs
     // both.
-    manager.Dispatch(parser.Parse(Bytes(c.answer)), parser);
+    const std::int32_t kind = parser.Parse(Bytes(c.answer));
+    manager.Dispatch(kind, parser);
+    const std::vector<std::wstring> expected{c.call};
     // Comparing the whole list also catches a second, unwanted call.
-    EXPECT_EQ(log.lines, std::vector<std::wstring>{c.call}) << c.answer;
+    EXPECT_EQ(log.lines, expected) << c.answer;
+    // The same result again, with its values still in the parser, must now be dropped.
+    manager.Disable();
+    manager.Dispatch(kind, parser);
+    EXPECT_EQ(log.lines, expected) << c.answer << " after Disable";
   }
   CallLog log;
   CProgressManager manager(&log);
@@ -216,8 +252,10 @@
   manager.Dispatch(9, CXmlParser());
   EXPECT_EQ(log.lines, std::vector<std::wstring>{L"OnError 5 unknown parser result"});
   manager.Disable();
-  // Kind 4 would otherwise log OnLogoutSuccessful, and the progress call below would add its own
-  // line; the count staying at 1 shows that both routes are shut.
+  // Kind 9 would otherwise log its OnError line again, kind 4 would log OnLogoutSuccessful, and the
+  // progress call below would add its own line; the count staying at 1 shows that Dispatch and the
+  // direct call are both shut.
+  manager.Dispatch(9, CXmlParser());
   manager.Dispatch(4, CXmlParser());
   manager.OnSendProgress(0.5f);
   EXPECT_EQ(log.lines.size(), 1u) << "nothing reaches the listener once disabled";
